A reply can end a session that has not expired. If the user logs in while a call is still waiting, and the late reply carries a top-level `error_code` of -1, the new session id is cleared or the app restarts, although the -1 concerns the earlier session. The same happens when `error_code` is a number as large as 18446744073709551615, which is read as -1. A login made during the wait should survive such a late reply, and a number too large for an `int` should read as `MISSING_ERROR_CODE`. Genuine expiry must keep working as it does now.

`Send` acts on an expired session after the `co_await`. Once the reply is stored, `BaseErrorCode() == -1` leads either to `RequestRestart` or to clearing `sessionId` on whatever `UserSession::Current()` returns at that moment. Nothing there connects the reply to the session that was in force when the call went out. The transfer runs over many frames, so other tasks, including a login, can run in between.

Suppose a call starts while the session id is "A", and a login finishes during the wait and makes "B" current. The server then answers the first call with `{"error_code": -1}`. Under the present lines, a call without the restart flag empties "B", and a call with the flag restarts the app. Both are wrong, because the server has said nothing about "B". With the new lines, `sentSessionId` is "A" and the current id is "B", so `EndExpiredSession` returns without doing either.

The second cause is in `ErrorCodeOf`. The JSON library keeps a number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for it too. Reading it through `get<long long>()` is fine up to the signed maximum, but above that the value wraps. So 18446744073709551615 becomes -1, passes the `INT_MIN`/`INT_MAX` check and looks exactly like an expired session. The existing comment promises that out-of-range numbers do not wrap, and for this range the promise fails. I read unsigned values as `std::uint64_t` and compare them with `INT_MAX` before narrowing, so this input gives `MISSING_ERROR_CODE`. The value 3000000000 gives that result before and after, and 12 still gives 12.

The signed branch stays for negative numbers, and for nodes that code builds from a plain `int`, which the library stores as signed. Its comment uses 3000000000 as the example, but a parsed reply with that number now takes the unsigned branch. I change the example to -3000000000, which still needs the 64-bit read.

For the session check, the simplest rule would be to act only when the current id equals the one at sending. That is too strict. Two calls can be waiting on the same session "A", the first without the restart flag and the second with it. If both report expiry, the first clears the id, and the second then finds an empty id that differs from "A". Under the strict rule the second call would skip the restart it asked for. I therefore ignore the reply only when the current id is both non-empty and different from the one at sending.

That rule also leaves the case without a user alone. If nobody is logged in at either end, both ids are empty, and a call with the flag still requests the restart. If the user logs out during the wait, the current id is empty as well, so the present behaviour remains. If a call starts with nobody logged in and a login completes before its -1 arrives, the new session is kept, since the call was not sent under it.

I take the id as a copy just before the request is sent, not as a `User*`. `UserSession::Set` replaces the owned user, so a pointer held across the `co_await` could dangle. Even comparing pointers would be wrong, because a user object rebuilt with the same session id still has that expired session. Reading `sid` back out of the address is another option, but it would need parsing and unescaping here, and it would tie this code to how callers build their queries. The callers presumably build the address from the current user shortly before the call, though that still has to be checked.

The reply itself is still stored before the expiry check, so callers that read `BaseErrorCode()` or `GetChildErrorCode("login")` afterwards see the -1 or the child's code even when the session is left alone. Only the side effect on the session depends on the new condition. The signatures of `Get`, `Put` and `ErrorCodeOf` do not change.

A test should hold back a -1 reply, replace the current user during the wait, and check that the new `sessionId` survives without the flag and that no restart is pending with it. It should also pin the unchanged cases: the same session is cleared or restarted, and a second waiting call with the flag still restarts after the first has cleared the id. For `ErrorCodeOf`, 2147483647 must come back as itself, while 2147483648 and 18446744073709551615 must both give `MISSING_ERROR_CODE`.

@@ -2,10 +2,13 @@
  * Runs one HTTP call to the server and keeps its JSON reply for the caller to query. Get and Put
  * both go through Send, which sets the result just when the call succeeded and the text parsed.
  * The error-code readers then work on that result, and an absent one reads as MISSING_ERROR_CODE.
+ * A top-level code of -1 ends the session that the call was sent with. A session that began while
+ * the call was waiting for its reply is left alone.
  */
 #include "online/web_request.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_manager.h"
@@ -13,6 +16,31 @@
 #include "online/user_session.h"
 
 namespace spl {
+
+namespace {
+
+// The session id in force now; empty when nobody is logged in or the id has been cleared.
+std::string CurrentSessionId() {
+  const User* user = UserSession::Current();
+  return user ? user->sessionId : std::string();
+}
+
+// Acts on a reply that reports the session expired. `sentSessionId` is the id that was in force
+// when the call was sent.
+void EndExpiredSession(const std::string& sentSessionId, bool restart) {
+  // A login during the wait started another session, and the reply says nothing about that one.
+  // An empty id is no such session: another call may have cleared it for the same expiry, and a
+  // restart that this call asks for must still happen then.
+  const std::string current = CurrentSessionId();
+  if (!current.empty() && current != sentSessionId) return;
+  if (restart) {
+    engine::SceneManager::RequestRestart();
+  } else if (User* user = UserSession::Current()) {
+    user->sessionId.clear();
+  }
+}
+
+}  // namespace
 
 engine::Task<> WebRequest::Get(std::string url, bool restartOnSessionTimeout) {
   co_await Send(engine::HttpRequest::Get(url), url, restartOnSessionTimeout);
@@ -26,6 +54,8 @@
 engine::Task<> WebRequest::Send(engine::HttpRequest request, std::string url, bool restartOnSessionTimeout) {
   engine::Log::Info("Request: " + MaskSecretsInUrl(url));
   request.SetTimeout(timeout_).SetMaxBytes(MAX_REPLY_BYTES).SetRedirectPolicy(redirects_);
+  // Copied before the wait, because the current user can be replaced until the reply arrives.
+  const std::string sentSessionId = CurrentSessionId();
   auto response = co_await request.Send();
   engine::Log::Info("Result: " + MaskSecretsInText(response->text));
   if (response->Failed()) {
@@ -41,18 +71,21 @@
   }
   result_ = std::move(parsed);
   // The reply is stored before this check because BaseErrorCode reads it through Result().
-  if (BaseErrorCode() == -1) {
-    if (restartOnSessionTimeout) engine::SceneManager::RequestRestart();
-    else if (User* user = UserSession::Current()) user->sessionId.clear();
-  }
+  if (BaseErrorCode() == -1) EndExpiredSession(sentSessionId, restartOnSessionTimeout);
 }
 
 int WebRequest::ErrorCodeOf(const nlohmann::json* node) {
   if (!node || !node->is_object()) return MISSING_ERROR_CODE;
   auto it = node->find("error_code");
   if (it == node->end()) return MISSING_ERROR_CODE;
+  if (it->is_number_unsigned()) {
+    // The parser keeps a number without a minus sign as unsigned 64 bits. It is read as such,
+    // because 18446744073709551615 as a signed value would be -1, the code of an expired session.
+    const std::uint64_t v = it->get<std::uint64_t>();
+    return v > static_cast<std::uint64_t>(INT_MAX) ? MISSING_ERROR_CODE : static_cast<int>(v);
+  }
   if (it->is_number_integer()) {
-    // Read as 64 bits first, so 3000000000 is seen to be out of range instead of wrapping into a
+    // Read as 64 bits first, so -3000000000 is seen to be out of range instead of wrapping into a
     // valid-looking int.
     const long long v = it->get<long long>();
     return v < INT_MIN || v > INT_MAX ? MISSING_ERROR_CODE : static_cast<int>(v);
